The random-sequence tests hardly touch the awkward lengths of the decoder's input. The random strings are 8 to 127 bytes long, and the hand-picked ones are empty, one byte, or a run of one repeated value. A string that stops in the middle of a step is therefore only met by chance, and a long string of mixed bytes is not met at all. Please cover short, cut-off strings and a long mixed one. Also check that bytes beyond the given size have no influence on what is decoded, and that an empty string yields no steps. The existing 3000 random sequences must stay the same.

The main random test draws each string's length as `8 + rng() % 120`, so it covers 8 to 127 bytes. `AnyBytesDecodeAndPlay` adds an empty string, the single byte 0xFF, 4096 bytes of 0xD0 and 64 zero bytes. Lengths 2 to 7 are never tried, and beyond 127 bytes the only input is one repeated value. Those are the lengths where a byte decoder is most likely to go wrong, because a step that wants an operand may find that the string has ended.

`Decode` takes a pointer and a size, and its header promises that any bytes decode, that an empty string is a start with no steps, and that there are at most `kMaxSteps` steps, which is 256. Some steps carry a value, a shift state, an operation or a count, so they probably use more than one byte each. A random string can end inside such a step, but when it does, nothing in the test shows whether the decoder stopped at the size or took one byte too many. Such a read lands just behind the vector's contents and usually yields some harmless value, so the sequence still plays.

Playing short strings alone would not catch that, so I want a check that makes the over-read visible. I keep a full 24-byte string in memory and pass `Decode` a smaller size. Then I decode the same prefix again from a copy in which every byte from `size` onwards is inverted. Both results must have the same `Describe` text. A wrong read stays inside the vector, so the test itself is well defined, and the two texts differ if the stray byte changes anything that `Describe` prints.

Take a string that starts 0x12, 0x34, 0xA5 and a size of 2. The present tests never build a two-byte string, so this case does not occur. In the new test the first buffer holds 0xA5 behind the prefix and the second holds 0x5A, its complement. A decoder that respects the size sees 0x12, 0x34 both times and gives equal texts. One that reads a third byte sees 0xA5 once and 0x5A once. Inverting is better than filling the tail with zeros, because a zero might happen to match the original byte.

I use 20 strings and every size from 0 to 23, which makes 480 short plays next to the 3000 sequences of the main test. Size 0 also pins the documented rule that nothing decodes to no steps. Every prefix is played and must leave `violations` empty. A failure prints the first violation and the described steps, and the trace names the string and the size, so a failing case can be reproduced by reading it.

The long mixed string belongs with the other odd inputs, so `AnyBytesDecodeAndPlay` gets 5000 random bytes. With mixed steps this string probably runs into the 256-step limit, which strings of at most 127 bytes probably never reach. I do not demand exactly 256 steps, because the number of bytes per step is the decoder's own business. The length 5000 also differs from the existing 4096, so the trace, which shows only the size, still tells the two inputs apart.

Three tests now need random bytes, so the filling loop moves into one small helper, `RandomBytes`. The main test must keep its sequences, since its totals depend on them. The length argument is computed before the helper's body runs, so the generator still gives the length first and then one value per byte, in the same order as today. The other two tests have generators with seeds of their own and draw nothing from the main one.

The helper and the new test use `std::size_t` and `std::string` directly, so I include `<cstddef>` and `<string>` for them. The program stays as it is, because this only pins what the decoder's header already promises. If a prefix does fail one day, the place to look is how the decoder handles its remaining size, and the expectation here should stay.

@@ -4,8 +4,10 @@
 // reports, restores and injected failures.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "tests/reliability/event_sequence.h"
@@ -13,15 +15,21 @@
 namespace reliability {
 namespace {
 
+// The next `size` bytes from the generator, one draw for each.
+std::vector<std::uint8_t> RandomBytes(std::mt19937& rng, std::size_t size) {
+    std::vector<std::uint8_t> bytes(size);
+    for (auto& b : bytes)
+        b = static_cast<std::uint8_t>(rng());
+    return bytes;
+}
+
 TEST(RandomSequences, KeepTheActivityTableAndTheReferences) {
     constexpr int kSequences = 3000;
     std::mt19937 rng(20261222);
     Outcome total;
     int failures = 0;
     for (int i = 0; i < kSequences; ++i) {
-        std::vector<std::uint8_t> bytes(8 + rng() % 120);
-        for (auto& b : bytes)
-            b = static_cast<std::uint8_t>(rng());
+        const std::vector<std::uint8_t> bytes = RandomBytes(rng, 8 + rng() % 120);
         const Sequence seq = Decode(bytes.data(), bytes.size());
         const Outcome out = Play(seq);
         total.frames += out.frames;
@@ -51,10 +59,37 @@
                 total.reports, total.failuresFired);
 }
 
-// The decoder takes any bytes: nothing, one byte, and a long run of one value.
+// A string may end inside a step. Each prefix of a random string plays, and decodes to the same
+// sequence whatever lies behind its end in memory.
+TEST(RandomSequences, CutOffBytesDecodeAndPlay) {
+    constexpr std::size_t kLength = 24;
+    std::mt19937 rng(20261224);
+    for (int i = 0; i < 20; ++i) {
+        const std::vector<std::uint8_t> bytes = RandomBytes(rng, kLength);
+        for (std::size_t size = 0; size < kLength; ++size) {
+            SCOPED_TRACE(::testing::Message() << "string " << i << ", size " << size);
+            std::vector<std::uint8_t> otherTail = bytes;
+            for (std::size_t k = size; k < kLength; ++k)
+                otherTail[k] = static_cast<std::uint8_t>(~otherTail[k]);
+            const Sequence seq = Decode(bytes.data(), size);
+            const std::string steps = Describe(seq);
+            EXPECT_EQ(Describe(Decode(otherTail.data(), size)), steps) << "read past the end";
+            if (size == 0) {
+                EXPECT_TRUE(seq.steps.empty()) << steps;
+            }
+            const Outcome out = Play(seq);
+            EXPECT_TRUE(out.violations.empty())
+                << out.violations.front() << "\nplayed:\n" << steps;
+        }
+    }
+}
+
+// The decoder takes any bytes: nothing, one byte, a long run of one value, and a long mixed run.
 TEST(RandomSequences, AnyBytesDecodeAndPlay) {
+    std::mt19937 rng(20261223);
     const std::vector<std::vector<std::uint8_t>> inputs = {
-        {}, {0xFF}, std::vector<std::uint8_t>(4096, 0xD0), std::vector<std::uint8_t>(64, 0)};
+        {}, {0xFF}, std::vector<std::uint8_t>(4096, 0xD0), std::vector<std::uint8_t>(64, 0),
+        RandomBytes(rng, 5000)};
     for (const auto& bytes : inputs) {
         SCOPED_TRACE(bytes.size());
         const Sequence seq = Decode(bytes.data(), bytes.size());
